The tests that read damaged two-dimensional payloads do not show which node record made the read fail. Several different records produce the same log line, so a case named for a leaf would also pass if the read had stopped at level 1. Damage cases are incomplete too: no 2DxF level-1 record is tried, and no count width outside the valid range. We want cuts inside the fixture's tree and malformed records checked against the record that is really damaged, in both the 2DxP and 2DxF payloads, so that a misplaced offset or a misreported failure is noticed.

The malformed-record test overwrites one byte of a good payload, reads it back, and expects a null root plus one log line. That line is the same string, `zeroCount`, in all five cases. It says that some present slot has a zero count, but not in which record. The case name and the hand-computed `offset` are therefore never checked against each other.

A concrete example shows the weakness. In the 2DxP fixture the root record takes 11 bytes, so the first level-1 record starts at 11, the second at 141 and the first leaf at 271. The case "2DxP leaf" clears byte 271 + 129 = 400. If the offset were wrong by one record, byte 270 would be cleared instead, which is the packed-count byte of the second level-1 record. The read would return null and log exactly the same line, so the leaf case would pass without touching a leaf.

The prefix tables have the same blind spot. A payload cut to 141 bytes and one cut to 271 bytes both expect only `kBoolUnderflow`, because in both cases the presence words of the next record are missing. The log line cannot separate the second level-1 record from the first leaf, so a reader that stopped one record too early would still match the table.

The information needed is already available. Both `deserialize_2DxP` and `deserialize_2DxF` take an optional `PayloadFault` pointer, which receives the first fatal error of a null result. It holds the error kind, a detail value and the byte where the affected record starts. The wrappers `read2DxP` and `read2DxF` currently drop that parameter, so none of the tests that go through them can look at it.

I considered making the log expectations more specific instead. That would mean changing the text the library logs, or guessing at a text for the width errors that this test does not pin today. The fault is structured and documented for exactly this purpose, so comparing its fields is stronger and does not depend on wording. The exact-line check for zero counts stays as it is, since it verifies something different.

I give the two read wrappers a third parameter that defaults to `nullptr`. The shared helpers call a reader with a buffer and a position only, so those calls keep compiling and keep passing no fault. The new checks call the same wrappers with a pointer, which avoids a second pair of nearly identical lambdas.

Record positions are computed twice at present: once in `fixtureTable` and again in the malformed test as `l1b`, `leafP` and `leafF`. I need them in a third place, so I move the arithmetic into one `FixtureLayout`. `fixtureTable` unpacks it into the names it already uses, which leaves its rows as they are. The values do not change: with 16 presence words they are 11, 141, 271, 401 and 531, and with 4 words they are 11, 45, 79, 113 and 147.

For truncation I add `expectCutFaults`, which walks every prefix length from 0 up to the start of the end marker. For a length that falls in a given record, the fault offset must be that record's start. A cut exactly at a record's start belongs to that record, because the record before it is complete and the reader fails on the next presence words. That is why the inner loop begins at the start itself and stops before the following one.

The error kind follows from where in the record the cut falls. Before the width byte it is `kPresenceTruncated`, exactly at the width byte it is `kCountsMissing`, and after it `kCountsTruncated`. The root has one presence word while the other nodes have `words` of them, so the position of the width byte has to be worked out separately for the root.

With those rules the two cuts from before become distinguishable. At 141 bytes the fault must be `kPresenceTruncated` at offset 141, and at 271 bytes the same error at offset 271. I leave cuts inside the end marker out of this helper. There the two-dimensional readers keep the root, and the fault is only documented for a null result. `checkPrefixTable` already covers those lengths.

In the malformed test I describe a case by the record's start and its number of presence words rather than by a raw byte offset. The width byte follows the presence words and the packed counts follow the width byte, so both damaged positions derive from the same two numbers. The start is then also the expected fault offset, which ties the case name to what is checked. I list all five records of each fixture, which adds the missing 2DxF level-1 cases and the level-1 record that has no leaves.

Clearing the first packed byte is still enough to produce a zero count in each of these records. In the root, the counts 4, 3 and 3 at width 3 start in that byte, so the first one becomes 0. Each lower record keeps all its packed counts in that single byte. With the leaf case, clearing byte 400 must now report `kZeroCount` at offset 271, whereas clearing byte 270 by mistake would report offset 141 and fail the test.

The width byte is the other part of a record that can be invalid on its own, and nothing in this test damages it. The cursor accepts 1 to 32, so I use 0 and 33, the nearest values on either side. For the first 2DxP leaf the width byte is at 271 + 128 = 399. Writing 33 there must give a null root, `kCountWidth`, detail 33 and offset 271. I do not assert the log text for these, because I would have to check its exact wording first, and the fault fields already say what matters.

Each damaged read starts from a fresh copy of the payload and a reset fault, so one kind of damage cannot hide behind the previous one. The fault offsets rely on both readers filling the struct as their headers document, through the nested levels as well as the root. If a reader reported the root's start for a failure in a leaf, these cases would show it. Nothing outside the tests has to change.

@@ -9,11 +9,14 @@
 #include "PayloadTestUtil.h"
 #include "common/ValueCodec.h"
 #include "serdes/Bits.h"
+#include "serdes/PayloadCursor.h"
 #include "serdes/trie2d/2DxF.h"
 #include "serdes/trie2d/2DxP.h"
 
 using ::halvex::core::serdes::bumpSlot;
 using ::halvex::core::serdes::makeZeroNode;
+using ::halvex::core::serdes::PayloadError;
+using ::halvex::core::serdes::PayloadFault;
 
 using namespace payload_test;
 using Bytes = std::vector<uint8_t>;
@@ -30,9 +33,9 @@
 constexpr size_t kRegReg = 2 * 8 + 3;     // positive >= 1, positive < 1 (mask 3)
 
 auto write2DxP = [](const Root2DxP& r, Bytes& out) { serialize_2DxP(r, out, true); };
-auto read2DxP = [](const Bytes& b, size_t& p) { return deserialize_2DxP(b, p); };
+auto read2DxP = [](const Bytes& b, size_t& p, PayloadFault* fault = nullptr) { return deserialize_2DxP(b, p, fault); };
 auto write2DxF = [](const Root2DxF& r, Bytes& out) { serialize_2DxF(r, out, true); };
-auto read2DxF = [](const Bytes& b, size_t& p) { return deserialize_2DxF(b, p); };
+auto read2DxF = [](const Bytes& b, size_t& p, PayloadFault* fault = nullptr) { return deserialize_2DxF(b, p, fault); };
 
 int levelsBelow(size_t slot) { return popcount64(regularMask2D(static_cast<uint32_t>(slot))); }
 
@@ -61,15 +64,49 @@
   return root;
 }
 
+// Where the fixture's records below the root start, in payload order, and its end marker. `words` is the number
+// of presence words of every node below the root.
+struct FixtureLayout {
+  size_t l1a, l1b, leaf0, leaf1, end;
+};
+
+FixtureLayout fixtureLayout(size_t words) {
+  FixtureLayout at{};
+  at.l1a = recordSize(1, 3, 3);
+  at.l1b = at.l1a + recordSize(words, 2, 2);
+  at.leaf0 = at.l1b + recordSize(words, 2, 2);
+  at.leaf1 = at.leaf0 + recordSize(words, 1, 1);
+  at.end = at.leaf1 + recordSize(words, 2, 1);
+  return at;
+}
+
+// Every cut inside the fixture's tree is blamed on the record it falls in; a cut between two records on the
+// second one. The log lines alone are the same for all records.
+template <class ReadFn>
+void expectCutFaults(const Bytes& payload, ReadFn read, size_t words) {
+  const FixtureLayout at = fixtureLayout(words);
+  const size_t starts[] = {0, at.l1a, at.l1b, at.leaf0, at.leaf1, at.end};
+  for (size_t r = 0; r + 1 < std::size(starts); ++r) {
+    const size_t width_at = starts[r] + (r == 0 ? 1 : words) * 8;
+    for (size_t n = starts[r]; n < starts[r + 1]; ++n) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      PayloadError expected = PayloadError::kCountsTruncated;
+      if (n < width_at) expected = PayloadError::kPresenceTruncated;
+      if (n == width_at) expected = PayloadError::kCountsMissing;
+      size_t pos = 0;
+      PayloadFault fault;
+      EXPECT_FALSE(read(prefix(payload, n), pos, &fault));
+      EXPECT_EQ(fault.error, expected);
+      EXPECT_EQ(fault.offset, starts[r]);
+    }
+  }
+}
+
 // The fixture's table: the 2-D readers do not test the position before a record, so every cut inside the tree
 // is the primitive's line alone and a null root; a cut in the end marker keeps the whole root.
 std::vector<PrefixCase> fixtureTable(const std::string& func, size_t words) {
   const std::string eofLine = func + "|End of file marker not found";
-  const size_t l1a = recordSize(1, 3, 3);
-  const size_t l1b = l1a + recordSize(words, 2, 2);
-  const size_t leaf0 = l1b + recordSize(words, 2, 2);
-  const size_t leaf1 = leaf0 + recordSize(words, 1, 1);
-  const size_t end = leaf1 + recordSize(words, 2, 1);
+  const auto [l1a, l1b, leaf0, leaf1, end] = fixtureLayout(words);
   std::vector<PrefixCase> t{{0, 0, false, {kBoolUnderflow}}};
   appendCases(t, cutsInsideRecord(0, 1, 3, 3));
   t.push_back({l1a, l1a, false, {kBoolUnderflow}});  // slot 0 (both special) reads nothing, slot 16 fails
@@ -248,6 +285,7 @@
   serialize_2DxP(*root, payload, true);
   ASSERT_EQ(payload.size(), 535u);
   checkPrefixTable(payload, *root, read2DxP, fixtureTable("deserialize_2DxP", 16));
+  expectCutFaults(payload, read2DxP, 16);
 }
 
 TEST(Payload2D, FastPrefixesAndDamagedEndMarker) {
@@ -256,6 +294,7 @@
   serialize_2DxF(*root, payload, true);
   ASSERT_EQ(payload.size(), 151u);
   checkPrefixTable(payload, *root, read2DxF, fixtureTable("deserialize_2DxF", 4));
+  expectCutFaults(payload, read2DxF, 4);
 }
 
 // An empty root needs no count values, so a payload cut right after its presence word still keeps the root.
@@ -278,38 +317,59 @@
   }
 }
 
-// Records that break the presence/count invariant fail like a node cut short: a null root.
+// Records that break the presence/count invariant or have a count width outside 1..32 fail like a node cut
+// short: a null root. The fault names the damaged record, which the log line does not.
 TEST(Payload2D, MalformedRecordsFailLikeTruncation) {
   const std::string zeroCount = "readNodeRecord|Present slot with zero count in node record.";
   Bytes precise, fast;
   serialize_2DxP(*fixture<Root2DxP>(), precise, true);
   serialize_2DxF(*fixture<Root2DxF>(), fast, true);
-  const size_t l1b = recordSize(1, 3, 3) + recordSize(16, 2, 2);
-  const size_t leafP = l1b + recordSize(16, 2, 2);
-  const size_t leafF = recordSize(1, 3, 3) + 2 * recordSize(4, 2, 2);
-
-  using Read = std::function<bool(const Bytes&)>;
-  const Read readP = [](const Bytes& b) { size_t p = 0; return deserialize_2DxP(b, p) != nullptr; };
-  const Read readF = [](const Bytes& b) { size_t p = 0; return deserialize_2DxF(b, p) != nullptr; };
+  const FixtureLayout atP = fixtureLayout(16);
+  const FixtureLayout atF = fixtureLayout(4);
+
+  using Read = std::function<bool(const Bytes&, PayloadFault*)>;
+  const Read readP = [](const Bytes& b, PayloadFault* fault) { size_t p = 0; return read2DxP(b, p, fault) != nullptr; };
+  const Read readF = [](const Bytes& b, PayloadFault* fault) { size_t p = 0; return read2DxF(b, p, fault) != nullptr; };
   struct Case {
     const char* name;
     const Bytes& payload;
     const Read& read;
-    size_t offset;  // a packed-count byte that is cleared
+    size_t record;  // start of the damaged record
+    size_t words;   // its presence words; the width byte follows them, then the packed counts
   };
   const Case cases[] = {
-      {"2DxP root", precise, readP, 9},           // counts 4, 3, 3 at width 3: the first is 0
-      {"2DxP level 1", precise, readP, l1b + 129},
-      {"2DxP leaf", precise, readP, leafP + 129},
-      {"2DxF root", fast, readF, 9},
-      {"2DxF leaf", fast, readF, leafF + 33},
+      {"2DxP root", precise, readP, 0, 1},  // counts 4, 3, 3 at width 3: the first is 0
+      {"2DxP level 1 without leaves", precise, readP, atP.l1a, 16},
+      {"2DxP level 1", precise, readP, atP.l1b, 16},
+      {"2DxP leaf", precise, readP, atP.leaf0, 16},
+      {"2DxP last leaf", precise, readP, atP.leaf1, 16},
+      {"2DxF root", fast, readF, 0, 1},
+      {"2DxF level 1 without leaves", fast, readF, atF.l1a, 4},
+      {"2DxF level 1", fast, readF, atF.l1b, 4},
+      {"2DxF leaf", fast, readF, atF.leaf0, 4},
+      {"2DxF last leaf", fast, readF, atF.leaf1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t width_at = c.record + c.words * 8;
     Bytes bytes = c.payload;
-    bytes[c.offset] = 0x00;
+    bytes[width_at + 1] = 0x00;
+    PayloadFault fault;
     LogCapture capture(halvex::core::common::coreLogger(), "%!|%v");
-    EXPECT_FALSE(c.read(bytes));
+    EXPECT_FALSE(c.read(bytes, &fault));
     EXPECT_EQ(capture.lines(), std::vector<std::string>{zeroCount});
-  }
-}
+    EXPECT_EQ(fault.error, PayloadError::kZeroCount);
+    EXPECT_EQ(fault.offset, c.record);
+
+    for (const int width : {0, 33}) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      bytes = c.payload;
+      bytes[width_at] = static_cast<uint8_t>(width);
+      fault = PayloadFault{};
+      EXPECT_FALSE(c.read(bytes, &fault));
+      EXPECT_EQ(fault.error, PayloadError::kCountWidth);
+      EXPECT_EQ(fault.detail, static_cast<uint32_t>(width));
+      EXPECT_EQ(fault.offset, c.record);
+    }
+  }
+}
